The four register list routines for paper each repeat the same frame: the error report with the module name, then the fetching of the named window's rows. The two product lists also turn any window name but "frmRivitila" into "frmRajattu" before they ask for the rows, although the row lookup already treats such names that way. Each routine should state only what is its own, with the shared frame written once. Printed lists, error positions, routine names in reports, and the customer lists' refusal of an unknown window must stay exactly as they are.

AkOsoiteluetteloPaperille, AkMyyntitilastoPaperille, TkMyyntitilastoPaperille and HinnastoPaperille all open in the same way. Each calls VareZevYht2::trap with a position, the module text "KoRsTulosta", its own routine name and an empty list of expected numbers. The first statement inside the body then fetches the rows of the window named by lahde. Only the position, the routine name, the row lookup and the printing differ, yet the whole frame is spelled out four times.

The two product lists add a second repetition. Both pass listanRivit the expression that keeps lahde when it equals "frmRivitila" and replaces it with "frmRajattu" otherwise. The contract of listanRivit is that "frmRivitila" means the row view's rows and anything else means the subset's rows, so the replacement decides nothing. It even misleads, because a reader has to wonder whether listanRivit would reject another name. The customer lists really do reject one, through asiakasrivit, and that difference should be easy to see.

I put the frame into one file-local template, listarutiini. It takes the position, the routine name, the row lookup, the window name and the printing step. It calls trap, fetches the rows inside the trapped body and hands them to the printing step by reference. The lookup must run inside the trap and not in the argument list, because asiakasrivit throws for an unknown name and that error has to be reported with the routine's own position. Passing the lookup as a function pointer gives exactly that, and both asiakasrivit and listanRivit already have the required signature.

I considered going further and letting the shared function call tulostaLista as well, with the list kind, the caption limit and the columns as parameters. That would suit three of the routines, but not HinnastoPaperille, which copies its rows into zzHinnasto, closes the source and prints from the copy. It would need either an exception or a row source that returns a recordset from a database opened inside it, and then I would have to check how long that database must live. Leaving the printing step as a lambda covers all four routines and keeps the tulostaLista calls untouched.

Two inputs show that the results hold. With lahde "frmKoe", TkMyyntitilastoPaperille today changes the name to "frmRajattu" and gets the subset's rows; afterwards listanRivit receives "frmKoe" itself and returns the same subset rows. With the same name, AkOsoiteluetteloPaperille today gets a VbError with NoCurrentRecord, number 3021, from asiakasrivit, and trap reports it at position 3130 under its own name. Afterwards the same throw happens inside listarutiini's trap, with 3130 and the same routine name passed in, so the report is identical.

The price list needs the most care, since it closes its source rows halfway through. The printing step receives the recordset by reference, so rivit.Close() still acts on the handle that the frame fetched, and it still happens after the copy is made and before zzHinnasto is opened. The work database remains a local of the printing step, so it lives until tulostaLista has returned. None of the printing steps needs lahde any more, so the lambdas capture nothing.

Two comments have to follow the code. The one in asiakasrivit says that the throw ends in the caller's trap; it should name listarutiini, where that trap now stands. The one in TkMyyntitilastoPaperille explains how an unknown name is treated, and it should credit listanRivit with that rule. The public signatures stay the same, so the register window menus keep calling the routines as before, and listanRivit remains available to the stock lists and the own layouts.

The existing tests already run the lists with "frmRivitila", and the address list with "frmRajattu" too. The cases most worth pinning down are the unknown names: a product list given one should print the same rows as it does for "frmRajattu", while a customer list should print nothing and report 3021 at its own position with its own routine name. A price list run should also still leave zzHinnasto in the work database, which shows that the copy step runs inside the shared frame.

@@ -97,11 +97,24 @@
 // The address list and the customer sales list know only the two windows.
 Recordset asiakasrivit(const QString &lahde)
 {
-    // The throw ends in the caller's trap, so an unknown window name is reported and nothing is
-    // printed.
+    // The throw ends in the trap of listarutiini, so an unknown window name is reported and nothing
+    // is printed.
     if (lahde != QLatin1String("frmRivitila") && lahde != QLatin1String("frmRajattu"))
         throw platform::VbError(platform::err::NoCurrentRecord, QStringLiteral("Ei tulostettavia rivejä: ") + lahde);
     return listanRivit(lahde);
+}
+
+// The frame of every list routine here: the rows of the window `lahde` are taken with `haeRivit` and
+// given to `tulostus`. Both run inside the trap, so an error of either is reported at `paikka` under
+// the name `rutiini` and does not reach the caller.
+template <class Tulostus>
+void listarutiini(int paikka, const QString &rutiini, Recordset (*haeRivit)(const QString &), const QString &lahde,
+                  const Tulostus &tulostus)
+{
+    VareZevYht2::trap({paikka, QStringLiteral("KoRsTulosta"), rutiini}, {}, [&] {
+        Recordset rivit = haeRivit(lahde);
+        tulostus(rivit);
+    });
 }
 
 }  // namespace
@@ -128,8 +141,7 @@
 
 void AkOsoiteluetteloPaperille(const QString &lahde)
 {
-    VareZevYht2::trap({3130, QStringLiteral("KoRsTulosta"), QStringLiteral("AkOsoiteluetteloPaperille")}, {}, [&] {
-        Recordset rs = asiakasrivit(lahde);
+    listarutiini(3130, QStringLiteral("AkOsoiteluetteloPaperille"), asiakasrivit, lahde, [](Recordset &rs) {
         // The widths add up to 18 cm; fields not listed keep width 0.
         tulostaLista(QStringLiteral("osoitteet"), rs, 50, true,
                      {{0, 4}, {2, 3.5}, {3, 4}, {4, 4.5}, {5, 2}});
@@ -138,8 +150,7 @@
 
 void AkMyyntitilastoPaperille(const QString &lahde)
 {
-    VareZevYht2::trap({3131, QStringLiteral("KoRsTulosta"), QStringLiteral("AkMyyntitilastoPaperille")}, {}, [&] {
-        Recordset rs = asiakasrivit(lahde);
+    listarutiini(3131, QStringLiteral("AkMyyntitilastoPaperille"), asiakasrivit, lahde, [](Recordset &rs) {
         // Field 9 alone is summed; field 8 is a right-aligned number column without a total.
         tulostaLista(QStringLiteral("as.myyntitilasto"), rs, 46, false,
                      {{0, 4.5}, {2, 4}, {3, 4}, {8, 2, false, true}, {9, 3, true, true}});
@@ -148,10 +159,9 @@
 
 void TkMyyntitilastoPaperille(const QString &lahde)
 {
-    VareZevYht2::trap({3132, QStringLiteral("KoRsTulosta"), QStringLiteral("TkMyyntitilastoPaperille")}, {}, [&] {
-        // Unlike the customer lists, a name other than "frmRivitila" is taken as the subset window
-        // and does not throw.
-        Recordset rs = listanRivit(lahde == QLatin1String("frmRivitila") ? lahde : QStringLiteral("frmRajattu"));
+    // Unlike asiakasrivit of the customer lists, listanRivit takes a name other than "frmRivitila"
+    // as the subset window and does not throw.
+    listarutiini(3132, QStringLiteral("TkMyyntitilastoPaperille"), listanRivit, lahde, [](Recordset &rs) {
         tulostaLista(QStringLiteral("tuot.myyntitilasto"), rs, 24, false,
                      {{0, 2}, {1, 2}, {2, 5}, {6, 3, true, true}, {11, 2.5, false, true}, {12, 3, true, true}});
     });
@@ -159,8 +169,7 @@
 
 void HinnastoPaperille(const QString &lahde)
 {
-    VareZevYht2::trap({3133, QStringLiteral("KoRsTulosta"), QStringLiteral("HinnastoPaperille")}, {}, [&] {
-        Recordset rivit = listanRivit(lahde == QLatin1String("frmRivitila") ? lahde : QStringLiteral("frmRajattu"));
+    listarutiini(3133, QStringLiteral("HinnastoPaperille"), listanRivit, lahde, [](Recordset &rivit) {
         platform::dao::Database kanta = listojenKanta();
         VareZevYht2::se_KopioiRsTauluksi(rivit, kanta, QStringLiteral("zzHinnasto"));
         // The copy is complete here, so the source rows are released and the list reads zzHinnasto
